Values from input that is not clean text are handled badly when a dataset is filled. A string value with a NUL character inside it is accepted, but everything after the NUL is silently lost. Such a string should be refused as a wrong value, with a message that says where the NUL is. The message for a value of the wrong number type repeats the value raw, so control characters reach the terminal and a huge value is printed in full. It should show unprintable bytes readably and shorten long values. Ordinary short values must keep their present message.

The two problems have one cause: the parser trusts that its input is text. The input can come from any file, so a binary file, a UTF-16 file or a file with CRLF line ends can arrive here by mistake. One kind of value then loses data without a word, and another produces a message that is hard to read or even misleading.

The silent loss is in storeString. After the length check, the field is copied into its slot with field.copy, and a NUL is written at slot[field.size()]. Nothing looks at the bytes in between. The slot is a C string, so a NUL that comes from the input ends the text just as well as the one that storeString writes. Whoever reads the slot later stops at the first of them.

Take a STRI value of length 8 whose field is the five bytes a, b, NUL, c, d. Its size is 5, so it passes the length check, and all five bytes are copied. The terminator goes to index 5, but the NUL at index 2 already ends the text, and the value is effectively "ab". With the new check, find returns 2, and the value is refused with the text: a string has a NUL character at position 3: "ab\x00cd". The position counts from 1, because users count that way.

A UTF-16 file shows why this matters. The little-endian form of "ab" with a byte order mark begins with the bytes ff, fe, 61, 00, 62, 00. Today the slot would effectively contain two odd bytes and an "a", and the command would go on as if all were well. The new message names position 4 and shows "\xff\xfea\x00b\x00", from which a programmer recognises the encoding at once.

I considered cutting the field at the NUL on purpose, or replacing the NUL with a space. Both only hide the loss, because the stored value would still differ from the input. Refusing is the honest answer. IO_READ_ERROR is the right code for it, since the contract of parseValues gives code 10 for a wrong value, and takeNumber already uses the same constant for a value that does not fit its type.

The order of the two checks in storeString is deliberate. A string that is both too long and contains a NUL gets IO_NO_ROOM today, and it should keep that code, so the search for the NUL comes after the length check. A field that ends with NUL characters is refused as well, even if nothing but padding follows the text. I do not want to guess which NUL characters are padding, and such input is not text anyway.

CHAR entries need no such check. takeCharacters copies exactly `values` characters and writes no terminator, so a NUL is an ordinary character there and survives. I want a comment that says so, because otherwise the next reader may see the check for strings and assume that the one for characters was forgotten.

The second problem is in takeNumber. When storeNumber refuses a field, the message contains std::string(field) between quotes, byte for byte. If the field for a REAL is "abc" followed by a carriage return, the terminal goes back to the start of the line before it prints the closing quote, and the message looks garbled. The new text shows "abc\r" instead, which also points to the CRLF line end. A correct number followed by a carriage return is probably the more frequent case, at least for reals, whose parsing seems to trim only spaces; a test should confirm this.

For the quoting I add one function, quoted, which both messages use. It keeps printable ASCII as it is, writes a carriage return as \r and any other byte as \x with two hexadecimal digits. This includes the bytes of UTF-8 characters. For a number this is an advantage, because a typographic minus or a non-breaking space looks correct on the screen and is exactly what is wrong. The cost is that a word with an accent is less pleasant to read, which I accept in an error message.

Two characters stay raw on purpose. A tab does no harm on a terminal, and leaving it alone keeps the present message for a field that contains one. A backslash is not doubled, so in theory a typed \r and a real carriage return look the same. Doubling it would change messages that are fine today, for a very small gain in precision.

The length needs a limit too. A field can be as long as a whole line, and a binary file may have no line feed for megabytes, so today the message can be that long. quoted shows the first 60 bytes. If there are more, it adds three dots and the full size after the closing quote. A field of exactly 60 bytes is shown whole, and one of 61 ends with ... (61 bytes). The limit counts bytes of the field, not of the escaped text, so the quote has at most 240 characters. If the NUL of a string lies beyond the limit, the quote does not show it, but the position in the message still does.

Tests should pin down a string with a NUL in the middle, one with a NUL at its end, and a string that is too long and has a NUL, which must still give IO_NO_ROOM. For numbers, they should check that "abc" gives the same message as today, that a carriage return and a byte such as ff appear escaped, and that fields of 60 and 61 bytes fall on either side of the limit. A CHAR entry with a NUL must still be accepted and stored unchanged.

@@ -22,6 +22,10 @@
     Text,       ///< a field without spaces at its end
     Number      ///< a field
 };
+
+/// The most bytes of a wrong value that a message shows. A value can be as long as its line, and
+/// a line of a binary file can be very long.
+constexpr std::size_t mostQuoted = 60;
 
 // Maps each element type to its written form: CHAR side by side, STRI as a trimmed field, and all
 // others as number fields; a value that matches no case also falls through to Number.
@@ -137,6 +141,47 @@
     return text.substr(0, text.size() - (text.ends_with('\n') ? 1 : 0));
 }
 
+/// Whether a message can contain the character as it is: printable ASCII, and the tab, which does
+/// no harm on a terminal.
+bool isShowable(char c)
+{
+    return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+/// Appends "\r" for a carriage return, and "\x" with two hexadecimal digits for any other byte.
+void appendEscaped(std::string &line, char c)
+{
+    if (c == '\r') {
+        // It has its own form because it usually means that the file has CRLF line ends.
+        line += "\\r";
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0f];
+}
+
+/// A wrong value in quotes, for a message. Bytes that are not showable are escaped, and a value
+/// of more than mostQuoted bytes is cut, with its full size after the quotes.
+std::string quoted(std::string_view field)
+{
+    std::string text = "\"";
+    for (const char c : field.substr(0, mostQuoted)) {
+        if (isShowable(c)) {
+            text += c;
+        } else {
+            appendEscaped(text, c);
+        }
+    }
+    text += '"';
+    if (field.size() > mostQuoted) {
+        text += "... (" + std::to_string(field.size()) + " bytes)";
+    }
+    return text;
+}
+
 template <typename Real>
 bool parseReal(std::string_view field, Real &value)
 {
@@ -157,6 +202,9 @@
 }
 
 /// Reads the values of one line after the other into the arrays.
+///
+/// The text can come from any file, even a binary one. So a message shows a value only as
+/// quoted() returns it.
 class LineParser
 {
 public:
@@ -214,6 +262,7 @@
         if (rest_.size() < values) {
             fail("too few characters", IO_BAD_STRING);
         }
+        // A NUL is a character like any other here: the block has a fixed size and no terminator.
         rest_.copy(data_.chars + first, values);
         rest_.remove_prefix(values);
     }
@@ -222,8 +271,7 @@
     {
         const std::string_view field = takeField();
         if (!storeNumber(field, type, at)) {
-            fail("not of type " + std::string(element_type_name(type)) + ": \"" +
-                     std::string(field) + '"',
+            fail("not of type " + std::string(element_type_name(type)) + ": " + quoted(field),
                  IO_READ_ERROR);
         }
     }
@@ -260,6 +308,15 @@
         // The length is checked after trimming, so trailing blanks beyond the length are accepted.
         if (field.size() > static_cast<std::size_t>(length)) {
             fail("a string is longer than " + std::to_string(length) + " characters", IO_NO_ROOM);
+        }
+        // A NUL ends the text in a slot, so the characters after a NUL in the field would be lost
+        // without a message. The length is checked first, so a string that is too long keeps its
+        // own code.
+        const std::size_t nul = field.find('\0');
+        if (nul != std::string_view::npos) {
+            fail("a string has a NUL character at position " + std::to_string(nul + 1) + ": " +
+                     quoted(field),
+                 IO_READ_ERROR);
         }
         // Each string is written into slot at of type_.string_slot() bytes and ended with a NUL.
         char *slot = data_.strings + at * type_.string_slot();
